`render_kickstart` builds the whole kickstart in one formatting call: more than forty lines of template, then eleven named values listed far from the lines that use them. Working on one part, such as the account lines or the package list, means reading all of it, and nothing shows which answers a part depends on. Restructure the kickstart rendering so that each section of the file can be read and changed by itself, next to the values it uses. The rendered text, the checks, their order and their errors must stay exactly as they are, and callers must not need to change.

`render_kickstart` does four jobs in one body today. It trims the key and checks eight named values, it composes `key_line`, it picks `environment` from the variant, and it formats the whole text in a single `fmt::format` call. The first and the last concern the kickstart as a whole. The other two concern particular parts of the kickstart, yet they stand above the template as if they applied to all of it.

The formatting call is the awkward part. Its template runs over more than forty lines, and the eleven `fmt::arg` entries come after the last `%end`. To learn what `{finish}` can be, I have to go from the Finish heading to the bottom of the function, where the `spec.poweroff` choice sits. To learn what `{environment}` can be, I have to go up instead, past the comments on quoting.

The comments suffer in the same way. One block explains why directive values go through `kickstart_word`, why the plain `{user}` appears in a comment and in the here-document, and what `set -eu` does together with `--erroronfail`. Those are three facts about three different parts of the text, and none of them stands beside the lines it describes.

There is also a small maintenance trap. fmt rejects a placeholder that has no matching argument, but it accepts an argument that no placeholder uses. If someone drops a directive from a list of eleven names, the leftover argument is easy to miss. With one to four arguments directly under a short template, it is plain to see.

The text already has natural seams, because every section starts with a `# ---` heading and all but the last are followed by a blank line. I therefore give each section its own function: `kickstart_preamble`, `kickstart_network`, `kickstart_auth`, `kickstart_storage`, `kickstart_finish`, `kickstart_packages` and `kickstart_post`. The preamble holds the two opening comment lines as well as the locale block, since both come before the first real break.

I consider keeping one template and only regrouping the arguments by section. That would put the list in a better order, but the values would still be far from their lines, and `key_line` and `environment` would still be computed at the top. Appending piece by piece to a shared output string is another way, but then each function depends on what was written before it. Functions that return their own text are simpler to reason about.

The parameters are where the rewrite pays off. `kickstart_network` takes a hostname, `kickstart_packages` takes a variant, `kickstart_finish` takes a bool and `kickstart_storage` takes nothing, so each signature states what that section depends on. Only the preamble receives the whole spec, because it uses four of its fields: the variant, the locale, the keyboard and the timezone.

`kickstart_auth` needs more care, since it takes the username, the key and the crypted password, all as `std::string_view`. The compiler cannot notice if two of them are swapped at the call. I accept that because there is exactly one call, and the order follows the order in which the values first appear in the section's directives apart from the key. It must receive the trimmed key and not `spec.ssh_key`, or surrounding white space would reach the `sshkey` line.

The checks stay in `render_kickstart`, in the same array order, and they still finish before any section is built. A refused value therefore returns the same error as now, and when two values are bad the first one in the array still decides. I do not spread the checks over the sections: that would tie the order of errors to the layout of the text, and some text would already be built when a later section refused its value.

The blank lines are the main risk to identical output. In the present template the line between two sections is a bare `"\n"` that belongs to neither. I settle on one rule: each section but the last ends with that blank line, so joining them needs no separator. `kickstart_post` ends at `%end`, as the text does today. A section that forgot its blank line, or that added a second one at its start, would change the file.

Take hostname `web01`, username `ana`, an empty key, variant `Workstation`, `poweroff` true and the crypted text `$6$abc$D`. The present call yields `network --hostname=web01`, then `user --name=ana --groups=wheel --password=$6$abc$D --iscrypted`, the comment about the missing SSH key, `poweroff` and `@^workstation-product-environment`. The new functions yield the same lines in the same order, and the first comment still says `Workstation` with its capital, because only the copy used for the comparison is lowercased.

With variant `kde`, a key of `ssh-ed25519 AAAA me` and `poweroff` false, the present code writes `sshkey --username=ana "ssh-ed25519 AAAA me"`, `reboot --eject` and `@^server-product-environment`. So does the new code. In `kickstart_auth` the quoted form of the username is computed once as `user_word` and serves both the `user` and the `sshkey` directive. Today the same `kickstart_word` call is written out for each of them.

Nothing changes for callers. The unit tests and the fuzz target call `render_kickstart(spec, crypted)` and get a `Result<std::string>`, and both the signature and the result type remain. The section functions live in the unnamed namespace, so no header has to know them. The comment at the top that speaks of filling a template needs a correction, because the kickstart now has one template per section. I leave `render_cloud_init` alone: its output is probably better read as one nested YAML document than as separate pieces.

A test should compare the complete text and not just search for single lines, since a lost blank line or two swapped sections would pass a search. Two cases cover the branches: one with an empty key, a desktop variant and `poweroff` set, and one with a key that has white space around it, a server variant and `poweroff` unset. It helps to use a different value for every field, so that a swapped argument in `kickstart_auth` shows at once. A further case with two bad values should pin which of them is reported.

@@ -13,9 +13,9 @@
 // Turns an account and machine description into the texts of an unattended install: one Anaconda
 // kickstart, or the cloud-init user-data and meta-data pair. Both renderers take the same path:
 // trim the SSH key, check the values bound for the texts, build the optional key fragment, then
-// fill a template with each value escaped for the spot it lands on. The plain password kept in a
-// spec is not read by either renderer; only the crypted argument reaches the output. A failed
-// check returns before any text is built.
+// fill the templates (the kickstart has one per section) with each value escaped for the spot it
+// lands on. The plain password kept in a spec is not read by either renderer; only the crypted
+// argument reaches the output. A failed check returns before any text is built.
 KickstartSpec::KickstartSpec(std::string hostname_, std::string username_, std::string password_,
                              std::string ssh_key_)
     : hostname(std::move(hostname_)),
@@ -54,14 +54,117 @@
 // from.
 std::string_view trimmed_key(std::string_view key) { return util::trim_unicode_space(key); }
 
+// The kickstart, one function per section in the order of the text. Each takes the values its
+// lines depend on and, but for the last, ends with the blank line before the next section.
+// render_kickstart checks the values before it calls any of them. Directive values go through
+// kickstart_word, which leaves "Europe/Madrid" or a "$6$" hash bare.
+std::string kickstart_preamble(const KickstartSpec& spec) {
+    return fmt::format(
+        "# Fedora {variant} template — Anaconda kickstart\n"
+        "# Rendered by the vorna seed builder. Hand-edit before re-using.\n"
+        "\n"
+        "# --- Locale & keyboard -------------------------------------------------------\n"
+        "lang {locale}\n"
+        "keyboard {keyboard}\n"
+        "timezone {timezone} --utc\n"
+        "\n",
+        fmt::arg("variant", spec.variant), fmt::arg("locale", detail::kickstart_word(spec.locale)),
+        fmt::arg("keyboard", detail::kickstart_word(spec.keyboard)),
+        fmt::arg("timezone", detail::kickstart_word(spec.timezone)));
+}
+
+std::string kickstart_network(std::string_view hostname) {
+    return fmt::format(
+        "# --- Network -----------------------------------------------------------------\n"
+        "network --bootproto=dhcp --device=link --activate\n"
+        "network --hostname={hostname}\n"
+        "\n",
+        fmt::arg("hostname", detail::kickstart_word(hostname)));
+}
+
+// Expects the key already trimmed.
+std::string kickstart_auth(std::string_view username, std::string_view key, std::string_view crypted) {
+    const std::string user_word = detail::kickstart_word(username);
+    // An absent key leaves a comment in place of the directive. kickstart_word adds its own quotes
+    // when needed, while kickstart_in_quotes escapes only the inside, so the quotes around the key
+    // stand in the format string; a key needs them because its type, data and comment are
+    // separated by blanks.
+    const std::string key_line =
+        key.empty() ? std::string("# (no SSH key: the bastion authenticates with the guest credentials)")
+                    : fmt::format("sshkey --username={} \"{}\"", user_word, detail::kickstart_in_quotes(key));
+    return fmt::format(
+        "# --- Auth: root disabled, sudo-enabled `{user}` user ---------------------\n"
+        "rootpw --lock\n"
+        "user --name={user_word} --groups=wheel --password={crypted} --iscrypted\n"
+        "{key_line}\n"
+        "\n",
+        fmt::arg("user", username), fmt::arg("user_word", user_word),
+        fmt::arg("crypted", detail::kickstart_word(crypted)), fmt::arg("key_line", key_line));
+}
+
+std::string kickstart_storage() {
+    return std::string(
+        "# --- Storage: full-disk autopart with LVM -----------------------------------\n"
+        "clearpart --all --initlabel\n"
+        "autopart --type=lvm\n"
+        "bootloader --location=mbr\n"
+        "\n");
+}
+
+std::string kickstart_finish(bool poweroff) {
+    return fmt::format(
+        "# --- Finish -----------------------------------------------------------------\n"
+        "{finish}\n"
+        "\n",
+        fmt::arg("finish", poweroff ? "poweroff" : "reboot --eject"));
+}
+
+std::string kickstart_packages(std::string_view variant) {
+    // The match ignores case, so "Workstation" works, and an unknown variant such as "kde" is no
+    // error: it gets the server environment.
+    const std::string lowered = util::lowercase(variant);
+    const char* environment = (lowered == "desktop" || lowered == "workstation")
+                                  ? "@^workstation-product-environment"
+                                  : "@^server-product-environment";
+    return fmt::format(
+        "# --- Packages: the product environment plus what remote access needs --------\n"
+        "%packages\n"
+        "{environment}\n"
+        "openssh-server\n"
+        "qemu-guest-agent\n"
+        "%end\n"
+        "\n",
+        fmt::arg("environment", environment));
+}
+
+// The username stands plain here, as quotes would become part of the here-document, whose quoted
+// 'EOF' also stops shell expansion. With "set -eu", a failing command ends the %post script, and
+// --erroronfail makes that halt the installation.
+std::string kickstart_post(std::string_view username) {
+    return fmt::format(
+        "# --- Post-install: passwordless sudo, sshd, guest agent ---------------------\n"
+        "%post --erroronfail --log=/root/ks-post.log\n"
+        "set -eu\n"
+        "\n"
+        "install -m 0440 /dev/stdin /etc/sudoers.d/90-{user}-template <<'EOF'\n"
+        "{user} ALL=(ALL) NOPASSWD:ALL\n"
+        "EOF\n"
+        "\n"
+        "# Workstation ships sshd installed but disabled, and the VornaVDI bastion has\n"
+        "# no other way in — so enable it explicitly rather than relying on the default.\n"
+        "systemctl enable sshd\n"
+        "systemctl enable qemu-guest-agent\n"
+        "%end\n",
+        fmt::arg("user", username));
+}
+
 }  // namespace
 
 Result<std::string> render_kickstart(const KickstartSpec& spec, std::string_view crypted) {
     const std::string_view key = trimmed_key(spec.ssh_key);
     // The variant is in the list although it mainly picks an environment: it is also printed
     // verbatim in the kickstart's first comment, where a line break would end the comment and let
-    // the rest be read as a directive. A new spec field that reaches the template belongs here
-    // too.
+    // the rest be read as a directive. A new spec field that reaches a section belongs here too.
     if (auto ok = check_fields(std::array<Field, 8>{{{"hostname", spec.hostname},
                                                     {"username", spec.username},
                                                     {"ssh_key", key},
@@ -73,78 +176,10 @@
         !ok) {
         return fail(ok.error());
     }
-    // An absent key leaves a comment in place of the directive. kickstart_word adds its own quotes
-    // when needed, while kickstart_in_quotes escapes only the inside, so the quotes around the key
-    // stand in the format string; a key needs them because its type, data and comment are
-    // separated by blanks.
-    const std::string key_line =
-        key.empty() ? std::string("# (no SSH key: the bastion authenticates with the guest credentials)")
-                    : fmt::format("sshkey --username={} \"{}\"", detail::kickstart_word(spec.username),
-                                  detail::kickstart_in_quotes(key));
-    // The match ignores case, so "Workstation" works, and an unknown variant such as "kde" is no
-    // error: it gets the server environment.
-    const std::string lowered = util::lowercase(spec.variant);
-    const char* environment = (lowered == "desktop" || lowered == "workstation")
-                                  ? "@^workstation-product-environment"
-                                  : "@^server-product-environment";
-    // Directive values go through kickstart_word, which leaves "Europe/Madrid" or a "$6$" hash
-    // bare. The plain {user} is used where added quotes would become part of the text, as in the
-    // comment and the here-document, whose quoted 'EOF' also stops shell expansion. With "set
-    // -eu", a failing command ends the %post script, and --erroronfail makes that halt the
-    // installation.
-    return fmt::format(
-        "# Fedora {variant} template — Anaconda kickstart\n"
-        "# Rendered by the vorna seed builder. Hand-edit before re-using.\n"
-        "\n"
-        "# --- Locale & keyboard -------------------------------------------------------\n"
-        "lang {locale}\n"
-        "keyboard {keyboard}\n"
-        "timezone {timezone} --utc\n"
-        "\n"
-        "# --- Network -----------------------------------------------------------------\n"
-        "network --bootproto=dhcp --device=link --activate\n"
-        "network --hostname={hostname}\n"
-        "\n"
-        "# --- Auth: root disabled, sudo-enabled `{user}` user ---------------------\n"
-        "rootpw --lock\n"
-        "user --name={user_word} --groups=wheel --password={crypted} --iscrypted\n"
-        "{key_line}\n"
-        "\n"
-        "# --- Storage: full-disk autopart with LVM -----------------------------------\n"
-        "clearpart --all --initlabel\n"
-        "autopart --type=lvm\n"
-        "bootloader --location=mbr\n"
-        "\n"
-        "# --- Finish -----------------------------------------------------------------\n"
-        "{finish}\n"
-        "\n"
-        "# --- Packages: the product environment plus what remote access needs --------\n"
-        "%packages\n"
-        "{environment}\n"
-        "openssh-server\n"
-        "qemu-guest-agent\n"
-        "%end\n"
-        "\n"
-        "# --- Post-install: passwordless sudo, sshd, guest agent ---------------------\n"
-        "%post --erroronfail --log=/root/ks-post.log\n"
-        "set -eu\n"
-        "\n"
-        "install -m 0440 /dev/stdin /etc/sudoers.d/90-{user}-template <<'EOF'\n"
-        "{user} ALL=(ALL) NOPASSWD:ALL\n"
-        "EOF\n"
-        "\n"
-        "# Workstation ships sshd installed but disabled, and the VornaVDI bastion has\n"
-        "# no other way in — so enable it explicitly rather than relying on the default.\n"
-        "systemctl enable sshd\n"
-        "systemctl enable qemu-guest-agent\n"
-        "%end\n",
-        fmt::arg("variant", spec.variant), fmt::arg("locale", detail::kickstart_word(spec.locale)),
-        fmt::arg("keyboard", detail::kickstart_word(spec.keyboard)),
-        fmt::arg("timezone", detail::kickstart_word(spec.timezone)),
-        fmt::arg("hostname", detail::kickstart_word(spec.hostname)), fmt::arg("user", spec.username),
-        fmt::arg("user_word", detail::kickstart_word(spec.username)),
-        fmt::arg("crypted", detail::kickstart_word(crypted)), fmt::arg("key_line", key_line),
-        fmt::arg("finish", spec.poweroff ? "poweroff" : "reboot --eject"), fmt::arg("environment", environment));
+    return kickstart_preamble(spec) + kickstart_network(spec.hostname) +
+           kickstart_auth(spec.username, key, crypted) + kickstart_storage() +
+           kickstart_finish(spec.poweroff) + kickstart_packages(spec.variant) +
+           kickstart_post(spec.username);
 }
 
 Result<CloudInitTexts> render_cloud_init(const CloudInitSpec& spec, std::string_view crypted) {
